The correction window can hold corrections in several objects, and a manual move can concern an object other than the current one, yet the main window's messages do not say which object they mean. When an object other than the current one is concerned, name the objects in the "Potrdim spremembe?" question, in the request to close the entry table first, in the refusal to undo or redo a step, and in the failure message after a manual move. Otherwise a user answers for work they cannot identify. Messages that concern the current object alone keep their present text.

The question in SettlePendingCorrection is the most expensive place to be vague. It asks only "Potrdim spremembe?", and the answer is then handed to ServeAccept or ServeDiscard, which act on the object the window was opened on and also on those it took over later. A user who corrected one object, moved to another row and then opens a new correction or closes something is asked about changes in an object that may no longer be the one in front of them.

The same function has a second vague message. When the answer is yes while an entry window is open, it says "Najprej prosim zaprite tabelo z vnosom podatkov." and returns false. Each entry window keeps the code of the object it edits in klabel, and that object need not be the current one either, so the user is told to close a table without learning whose table it is.

ServeUndoRedo already knows that its step may belong elsewhere. It resolves the row from the backup with BackupObject, and its comment says the user may have made another object current since. When the step no longer fits, though, the refusal says only that the object has been changed elsewhere in the meantime, which most readers will take to mean the current one.

The fourth case is a failed manual move. ServeViewManualMove and ServeExtendedManualMove work on the object selected in the view, row o, and both compare o with currentobject afterwards because the two can differ. If WriteMeasures throws, the exception travels up to the catch-all in Form_Activate, which calls ReportFailure. By then the row is lost, and the message is the general one about a request that could not be completed.

I want one rule for these four messages: when an object other than the current one is concerned, the text gets an extra line naming the objects; otherwise it stays exactly as it is. The current object is the one whose boxes the main window shows, so naming it alone would add noise to the common case. Keeping that text unchanged also leaves undisturbed any check that compares it. If the current object is one of several, it is listed with the others, because a partial list would mislead.

For the name itself I use objectname, falling back to objectid when the name is empty. Two loaded objects can carry the same name, and then the name alone does not answer the question, so in that case the code follows in brackets. The comparison runs over all loaded objects, of which there are at most 255, and only when a message is about to be shown, so its cost does not matter.

For the closing question I need the objects the correction has actually changed, not every one it holds a backup of. GeometryUnchanged is the right test, since CorrectionPendingFor relies on it too. It also reports a difference when the user's own input has been recorded into the backup, so an object with only such an input can be listed as well. I accept that, because the answer does reach that object: discarding restores its backup and makes the input again.

I do not filter out objects that were saved during the correction, although CorrectionPendingFor does. That function decides whether closing would lose work, whereas the question has to say what the answer will touch, and answering no takes corrections back in a saved object too. Leaving it out of the list would hide exactly the object whose file and contents are about to differ.

For the failed move I considered catching the exception inside the two serving functions and reporting it there. Execution would then continue to the window being shown again, or I would have to return early and repeat Form_Activate's handling. Instead, a small local exception carries the row from the failing write to Form_Activate, which keeps a single report per failed activation. What is skipped after a failure today is still skipped. The original exception type is lost, but the catch-all above ignores it already.

Take two loaded objects, "Jama" as the current one and "Brezno" with an unanswered correction. Today the box reads "Potrdim spremembe?" and nothing else. With the change, a second line reads "Objekt: Brezno". If the window was opened on "Jama", then took over "Brezno", and both were corrected, the second line reads "Objekti: Jama, Brezno". If only "Jama" was corrected, the box keeps its single line.

As a second example, let "Jama" be current and let a plan move on "Brezno" throw while the measures are being written. Today the user gets only the general failure sentence. Afterwards the same sentence is followed by "Objekt: Brezno". With the move made on "Jama" itself, the text stays the general sentence, because the row equals currentobject. That relies on the replay code giving the current object back while the exception unwinds, which the Current guard is there for.

A few rows cannot be named. BackupObject gives 0 when the object has been closed, and an entry window may hold a new object whose code no loaded object carries yet. In both cases nothing is added for that object, so the message falls back to its present wording if no other object remains to be named. Both entry windows can also edit the same object, so I keep that list free of duplicates.

All of this fits into local helpers and the existing call sites. The public interface of Dispatcher stays as it is, so the main window's calls to SettleCorrectionBeforeClosing keep their meaning and return values. The buttons, icons and titles of the four messages do not change either. ReportFailure keeps its signature and its text, and only shares the sentence with the version that names an object.

Tests should pin the rule from both sides. A correction of the current object alone must give exactly "Potrdim spremembe?", while a correction left in another object must add that object's name. Further cases worth having are two objects with the same name, which must show their codes, an object without a name, an undo refused for an object that is not current, and a routine that throws during a plan move on another row. That last case should also check that only one message appears.

@@ -20,6 +20,86 @@
 namespace vl {
 
 namespace {
+
+// How a message calls the loaded object `o`: by its name, with its code behind it when another loaded
+// object has the same name; by its code alone while it has no name.
+std::string NameInMessage(const SurveyStore& store, int o) {
+    const SurveyObject& obj = store.object(o);
+    if (obj.objectname.empty()) return obj.objectid;
+    for (int i = 1; i <= store.objectcount(); ++i) {
+        if (i != o && store.object(i).objectname == obj.objectname)
+            return obj.objectname + " (" + obj.objectid + ")";
+    }
+    return obj.objectname;
+}
+
+// The line that ends a message about `objects` (rows of loaded objects, each once) and names them.
+// Empty when the message concerns the current object alone, which the main window shows, or none.
+std::string ObjectsLine(const SurveyStore& store, const std::vector<int>& objects) {
+    if (std::all_of(objects.begin(), objects.end(), [&](int o) { return o == store.currentobject; }))
+        return {};
+    std::string line = objects.size() == 1 ? "\nObjekt: " : "\nObjekti: ";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += NameInMessage(store, objects[i]);
+    }
+    return line;
+}
+
+// The same for one object; empty when it is not loaded (row 0).
+std::string ObjectLine(const SurveyStore& store, int o) {
+    if (o == 0) return {};
+    return ObjectsLine(store, std::vector<int>{o});
+}
+
+// The loaded objects that differ from what the correction window backed up of them: the one it was
+// opened on first, then those it took over. The answer to its closing question acts on these, also
+// on one saved meanwhile.
+std::vector<int> ObjectsCorrected(const Workspace& ws) {
+    const CorrectionBackups& backups = ws.mail.backups;
+    std::vector<int> objects;
+    const auto add = [&](const GeometryBackup& b) {
+        const int o = b.exists() ? BackupObject(b, ws.store) : 0;
+        if (o != 0 && !GeometryUnchanged(b, ws.store.object(o))) objects.push_back(o);
+    };
+    add(backups.corr);
+    for (const GeometryBackup& b : backups.takenOver) add(b);
+    return objects;
+}
+
+// The loaded objects the open entry windows edit, each once. A window whose object is not created yet
+// adds none.
+std::vector<int> ObjectsInEntryWindows(const Workspace& ws) {
+    std::vector<int> objects;
+    for (const EntryWindowState* window : {&ws.shotEntry, &ws.coordEntry}) {
+        if (!window->open || window->klabel.empty()) continue;
+        const int o = ws.store.FindObjectById(window->klabel);
+        if (o != 0 && std::find(objects.begin(), objects.end(), o) == objects.end()) objects.push_back(o);
+    }
+    return objects;
+}
+
+// Says that a request failed; `objectLine` (ObjectLine) names the object it failed on, or is empty.
+void ShowFailure(const Workspace& ws, const std::string& objectLine) {
+    if (ws.prompter)
+        ws.prompter->MessageBox("Zahteve ni bilo mogo" + ws.letters.letterch + "e izvesti do konca." + objectLine,
+                                kOkOnly | kIconExclamation);
+}
+
+// Thrown when a request fails on an object that need not be the current one, so that Form_Activate
+// can name it.
+struct FailedOnObject {
+    int object = 0;
+};
+
+// WriteMeasures for a manual move of the object selected in a view.
+void WriteMovedMeasures(InputReplay& writer, int o, std::string measures) {
+    try {
+        WriteMeasures(writer, o, std::move(measures));
+    } catch (...) {
+        throw FailedOnObject{o};
+    }
+}
 
 // Takes a request word out of its mailbox.
 std::string Take(std::string& mailbox) {
@@ -68,6 +148,9 @@
         // An entry window's own commit hands its object over to it, and the window follows when it is
         // shown again.
         if (!Serve(ws_.store.currentobject)) EntryWindowsFollow();
+    } catch (const FailedOnObject& failure) {
+        // As below, with the object named when it is not the current one.
+        ShowFailure(ws_, ObjectLine(ws_.store, failure.object));
     } catch (...) {
         // The request was taken out of its mailbox before it was served: say once that it failed
         // instead of trying it again silently at every activation.
@@ -77,9 +160,7 @@
 }
 
 void Dispatcher::ReportFailure() {
-    if (ws_.prompter)
-        ws_.prompter->MessageBox("Zahteve ni bilo mogo" + ws_.letters.letterch + "e izvesti do konca.",
-                                 kOkOnly | kIconExclamation);
+    ShowFailure(ws_, std::string());
 }
 
 void Dispatcher::CommonExit() {
@@ -252,7 +333,7 @@
     if (IsObject(o)) {
         const PendingUserInput pending = BeforeUserChange(o);
         InputReplay writer(ws_, routines_);
-        WriteMeasures(writer, o, std::move(measures));
+        WriteMovedMeasures(writer, o, std::move(measures));
         if (o != ws_.store.currentobject) ws_.UpdateStatistics();
         AfterUserChange(o, pending, std::move(move));
         ws_.SetReloadFlags();
@@ -275,7 +356,7 @@
     if (IsObject(o)) {
         const PendingUserInput pending = BeforeUserChange(o);
         InputReplay writer(ws_, routines_);
-        WriteMeasures(writer, o, MeasuresWithGroups(ws_.store.object(o).ukrep, groups));
+        WriteMovedMeasures(writer, o, MeasuresWithGroups(ws_.store.object(o).ukrep, groups));
         if (!move) move = MeasuresInput(ws_.store.object(o).ukrep);
         if (o != ws_.store.currentobject) ws_.UpdateStatistics();
         AfterUserChange(o, pending, std::move(move));
@@ -512,12 +593,19 @@
 // otherwise hold the corrected geometry, so that the changes could neither be discarded nor were
 // ever kept. Yes keeps them (the object is marked unsaved), No restores the object from the old
 // backup, Cancel opens nothing. Returns false when the new correction is not to be opened.
+// The answer acts on every object the window corrected, whichever is current now: the question names
+// them unless the current object is the only one. The request to close the entry table names the
+// object of the table by the same rule.
 bool Dispatcher::SettlePendingCorrection() {
     if (!ws_.correctionOpen || ws_.correctionWindowTag != req::kOk || !ws_.prompter) return true;
-    const int answer = ws_.prompter->MessageBox("Potrdim spremembe?", kYesNoCancel, "Korekcija");
+    const int answer =
+        ws_.prompter->MessageBox("Potrdim spremembe?" + ObjectsLine(ws_.store, ObjectsCorrected(ws_)),
+                                 kYesNoCancel, "Korekcija");
     if (answer == kAnswerYes) {
         if (ws_.shotEntry.open || ws_.coordEntry.open) {
-            ws_.prompter->MessageBox("Najprej prosim zaprite tabelo z vnosom podatkov.", kOkOnly, "Korekcija");
+            ws_.prompter->MessageBox("Najprej prosim zaprite tabelo z vnosom podatkov." +
+                                         ObjectsLine(ws_.store, ObjectsInEntryWindows(ws_)),
+                                     kOkOnly, "Korekcija");
             return false;
         }
         ServeAccept(ws_.store.currentobject);
@@ -666,7 +754,8 @@
     } else {
         // Nothing is taken back or made again, and the window does not show it as done nor offer the
         // step again. A step that exists but fits its object no longer (its shots were changed in a way
-        // no backup records) is refused with a word.
+        // no backup records) is refused with a word, which names the object when it is not the
+        // current one.
         if (undo)
             kor.tbundoImage = kImageUndoOff;
         else
@@ -674,7 +763,8 @@
         if (step.exists() && !step.vizure->empty() && ws_.prompter)
             ws_.prompter->MessageBox("Popravka ni mogo" + ws_.letters.letterch + "e " +
                                          (undo ? "razveljaviti" : "ponoviti") +
-                                         ", ker je bil objekt medtem drugje spremenjen.",
+                                         ", ker je bil objekt medtem drugje spremenjen." +
+                                         ObjectLine(ws_.store, o),
                                      kOkOnly | kIconExclamation, "Korekcija");
     }
     ws_.correctionWindowTag = req::kOk;
